The tests of the MDI client window give the children their orders through window messages and a mouse click, but no test presses a key. The library offers keyboard short cuts for MDI children: Ctrl+F4 closes the active child, Ctrl+F6 moves to the next one, and Shift turns the direction. A regression there would pass unnoticed. Please cover closing, moving in both directions and moving while a child is maximized. Also cover a few keys and key messages that must not be taken, because a message loop depends on getting those back.

The Mdi fixture already has most of what a keyboard test needs: an active frame, a client window with three children, a recorder for the children and subclassSaw, which holds the MDI messages that reached the client. What it lacks is any way to offer a key to the client. The last test closes a child by sending WM_SYSCOMMAND with SC_CLOSE straight to it, which begins one step after the point where a key would be recognised.

The function at stake is TranslateMDISysAccel, which Mdi.h declares for use in a message loop before other short cuts. Its documented behaviour is short: Ctrl+F4 closes the active child, Ctrl+F6 moves to the next one, Shift makes that the previous one, the work goes through the child's WM_SYSCOMMAND, and the answer says whether the key was taken. Each of these statements can be checked from this fixture.

I want a helper in the fixture, Translate, that takes a message, its wParam and the modifiers to hold. It presses the modifiers through input(), pumps, fills an MSG for the focused window and passes it to TranslateMDISysAccel. Then it releases the modifiers and pumps again. The second pump also means that a test does not care whether the command to the child is sent or posted.

The modifiers have to be really held, because an MSG for WM_KEYDOWN carries only the key itself. GetKeyState is documented as the state as of the messages seen, hence the pump between pressing and translating. The helper also expects the high bit of GetKeyState for each modifier it pressed. If the injection ever stops working, the failure then points at the key state and not at the MDI code.

The alternative is to inject the whole combination with input().Key and run a small loop that peeks, translates and dispatches. That looks closer to a real program, but the test would then also depend on how the headless host queues keys, and the answer for a single message would be harder to pick out. Building the one MSG by hand keeps the question narrow: given this message and this key state, does the client take it, and what happens?

The direction tests need a known starting order, so a second helper, StackInOrder, activates the children from the last to the first. Activation puts a child in front, so "one" ends up in front and active, with "two" and "three" behind it. Activation also gives that child the focus, so the injected modifiers have a window to go to.

For Ctrl+F6 I have to decide how much to claim. The header says next and previous, but it does not say whether the order meant is the stacking order or the order of creation. I therefore do not name the child that must come up. Starting from the same stack twice, Ctrl+F6 must leave "one" for "two" or "three", and Ctrl+Shift+F6 must land on the other of those two. With three children this still fails if Shift is ignored, because both presses would then reach the same child.

The same test looks at the children's recorder. After Ctrl+F6 exactly one WM_SYSCOMMAND must have arrived, at "one", the child that was active when the key was pressed. That pins the documented route through the child, which matters to a program whose child procedure watches for system commands.

Moving by key while a child is maximized deserves its own case, since that is how a user switches between full-size documents. With children[0] maximized, Ctrl+F6 should leave another child active, Active should report it as maximized, and children[0] should no longer be zoomed. I expect the key to end in the same activation code as WM_MDIACTIVATE, so this probably follows from how activation treats a maximized child, but the path from the key is untested today.

The refusals matter as much as the successes, because a key wrongly reported as taken is lost to the rest of the loop. F4 and F6 without Ctrl, F4 with Shift alone and Ctrl+S must all answer FALSE. The release of F4 with Ctrl held must answer FALSE as well, since otherwise one press could close two children.

There is one less obvious refusal. VK_F4 is 0x73, which is also the character code of 's', and F6 is 0x75, the code of 'u'. A check that looked at wParam without looking at the message would close a child on a WM_CHAR for 's' while Ctrl is down. I offer both characters with Ctrl held and expect FALSE. Afterwards "one" must still be active, the three children must still exist, no child may have seen a WM_SYSCOMMAND, and the client must have seen neither WM_MDINEXT nor WM_MDIDESTROY.

For Ctrl+F4 the values are concrete. After StackInOrder the active child is children[0]. Today nothing in the tests would notice if the key did nothing. With the new case the call must answer TRUE, children[0] must be gone, the other two must remain, the recorded command must be SC_CLOSE once its low four bits are masked off, and the client must have seen one WM_MDIDESTROY. A second Ctrl+F4 must close whichever child became active, bring that count to 2 and leave one child.

Counting messages in subclassSaw is written out in full three times at the end of the last test, and the new cases need the same count several times more. A small Count member serves both, and the existing expectations keep their numbers: 3 for WM_MDICREATE, 2 for WM_MDIDESTROY and at least 1 for WM_MDIGETACTIVE.

Input.h has VK_F1, VK_F4, VK_F10 and VK_F12 but no constant for F6. This file should not require a change in that header, so the fixture derives F6 as VK_F1 + 5, which is 0x75. I leave out Ctrl+F4 with no child left and combinations with Alt, because the header promises nothing about them and a test would only freeze whatever happens now.

@@ -1,4 +1,4 @@
-// Dropped files on the headless host, and the MDI client window with its children.
+// Dropped files on the headless host, and the MDI client window with its children and their keys.
 #include "InputTestSupport.h"
 #include "win32/DropFiles.h"
 #include "win32/Mdi.h"
@@ -72,7 +72,8 @@
 
 // Builds a frame, an MDI client and three children, with one recorder for the frame and another
 // for the children. A procedure put over the client notes the MDI messages, those the children's
-// default handling sends included.
+// default handling sends included. Keys are offered to the client the way a message loop does it,
+// with the modifiers held down on the headless host.
 struct Mdi : InputTest {
   void SetUp() override {
     InputTest::SetUp();
@@ -124,6 +125,33 @@
   HWND Active(BOOL* maximized = nullptr) {
     return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
+  // Input.h names no constant for F6; the function keys are numbered in a row.
+  static constexpr WPARAM kF6 = VK_F1 + 5;
+  // Activating a child puts it in front, so going from the last to the first leaves the children
+  // in order of creation from front to back, the first one active and holding the focus.
+  void StackInOrder() {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(*child), 0);
+    }
+  }
+  // Offers one message to the client's short cuts while the modifiers are held, and answers
+  // whether it was taken.
+  bool Translate(UINT message, WPARAM wParam, std::initializer_list<UINT> held = {}) {
+    for (UINT key : held) input().KeyDown(key);
+    // The key state follows the messages seen, so the modifiers have to be dispatched first.
+    Pump();
+    for (UINT key : held) EXPECT_TRUE(GetKeyState(int(key)) & 0x8000) << "modifier " << key << " is not down";
+    MSG msg;
+    msg.hwnd = GetFocus();
+    msg.message = message;
+    msg.wParam = wParam;
+    const BOOL taken = TranslateMDISysAccel(client, &msg);
+    for (UINT key : held) input().KeyUp(key);
+    Pump();
+    return taken != FALSE;
+  }
+  // How often the client was sent an MDI message since the fixture put its procedure over it.
+  std::ptrdiff_t Count(UINT message) const { return std::count(subclassSaw.begin(), subclassSaw.end(), message); }
   // Subtracting the client's screen origin makes the expected places independent of the frame's
   // border and caption.
   RECT PlaceInClient(HWND child) {
@@ -171,6 +199,25 @@
 
   SendMessage(client, WM_MDINEXT, 0, 0);
   EXPECT_NE(Active(), children[1]);
+}
+
+TEST_F(Mdi, ControlF6MovesToAnotherChildAndShiftTurnsTheDirection) {
+  StackInOrder();
+  ASSERT_EQ(Active(), children[0]);
+  childRec.Start();
+  EXPECT_TRUE(Translate(WM_KEYDOWN, kF6, {VK_CONTROL}));
+  const HWND forward = Active();
+  EXPECT_TRUE(forward == children[1] || forward == children[2]);
+  EXPECT_EQ(Only(childRec.Take(), {WM_SYSCOMMAND}), (Sequence{{"one", WM_SYSCOMMAND}}))
+      << "the child that was active gets the command";
+
+  // From the same order again, the other direction has to reach the other one of the two.
+  StackInOrder();
+  ASSERT_EQ(Active(), children[0]);
+  EXPECT_TRUE(Translate(WM_KEYDOWN, kF6, {VK_CONTROL, VK_SHIFT}));
+  const HWND backward = Active();
+  EXPECT_TRUE(backward == children[1] || backward == children[2]);
+  EXPECT_NE(backward, forward);
 }
 
 TEST_F(Mdi, MaximizeFillsTheClientAndRestoreGivesThePlaceBack) {
@@ -198,6 +245,19 @@
   EXPECT_FALSE(maximized);
 }
 
+TEST_F(Mdi, ControlF6KeepsTheMaximizedLook) {
+  StackInOrder();
+  SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[0]), 0);
+  ASSERT_TRUE(IsZoomed(children[0]));
+  EXPECT_TRUE(Translate(WM_KEYDOWN, kF6, {VK_CONTROL}));
+  BOOL maximized = FALSE;
+  const HWND active = Active(&maximized);
+  EXPECT_TRUE(active == children[1] || active == children[2]);
+  EXPECT_TRUE(maximized);
+  EXPECT_TRUE(IsZoomed(active));
+  EXPECT_FALSE(IsZoomed(children[0]));
+}
+
 TEST_F(Mdi, CascadeAndTilePlaceEveryChild) {
   SendMessage(client, WM_MDICASCADE, 0, 0);
   // Back-most first, each a caption and a frame further; the active child in front.
@@ -221,6 +281,25 @@
   EXPECT_EQ(PlaceInClient(children[0]), Rect(0, 266, 600, 400));
 }
 
+TEST_F(Mdi, OtherKeysAndKeyMessagesAreLeftToTheLoop) {
+  StackInOrder();
+  childRec.Start();
+  EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F4)) << "F4 needs Ctrl";
+  EXPECT_FALSE(Translate(WM_KEYDOWN, kF6)) << "F6 needs Ctrl";
+  EXPECT_FALSE(Translate(WM_KEYDOWN, VK_F4, {VK_SHIFT})) << "Shift does not stand in for Ctrl";
+  EXPECT_FALSE(Translate(WM_KEYDOWN, 'S', {VK_CONTROL}));
+  // The release of the key must not act a second time.
+  EXPECT_FALSE(Translate(WM_KEYUP, VK_F4, {VK_CONTROL}));
+  // As character codes, 's' and 'u' are the same numbers as the virtual keys F4 and F6.
+  EXPECT_FALSE(Translate(WM_CHAR, 's', {VK_CONTROL}));
+  EXPECT_FALSE(Translate(WM_CHAR, 'u', {VK_CONTROL}));
+  EXPECT_EQ(Active(), children[0]);
+  for (HWND child : children) EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(Only(childRec.Take(), {WM_SYSCOMMAND}).empty());
+  EXPECT_EQ(Count(WM_MDINEXT), 0);
+  EXPECT_EQ(Count(WM_MDIDESTROY), 0);
+}
+
 TEST_F(Mdi, DestroyingTheActiveChildActivatesAnotherAndTheSubclassSawItAll) {
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children[2]), 0);
   EXPECT_FALSE(IsWindow(children[2]));
@@ -232,9 +311,32 @@
   SendMessage(active, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(active));
   EXPECT_NE(Active(), nullptr);
-  EXPECT_EQ(std::count(subclassSaw.begin(), subclassSaw.end(), WM_MDICREATE), 3);
-  EXPECT_EQ(std::count(subclassSaw.begin(), subclassSaw.end(), WM_MDIDESTROY), 2);
-  EXPECT_GE(std::count(subclassSaw.begin(), subclassSaw.end(), WM_MDIGETACTIVE), 1);
+  EXPECT_EQ(Count(WM_MDICREATE), 3);
+  EXPECT_EQ(Count(WM_MDIDESTROY), 2);
+  EXPECT_GE(Count(WM_MDIGETACTIVE), 1);
+}
+
+TEST_F(Mdi, ControlF4ClosesTheActiveChildThroughTheClient) {
+  StackInOrder();
+  childRec.Start();
+  EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4, {VK_CONTROL}));
+  EXPECT_FALSE(IsWindow(children[0]));
+  EXPECT_TRUE(IsWindow(children[1]));
+  EXPECT_TRUE(IsWindow(children[2]));
+  const Sequence seen = Only(childRec.Take(), {WM_SYSCOMMAND});
+  ASSERT_EQ(seen, (Sequence{{"one", WM_SYSCOMMAND}}));
+  // The low four bits only say how the command started.
+  EXPECT_EQ(seen[0].wParam & 0xFFF0, SC_CLOSE);
+  EXPECT_EQ(Count(WM_MDIDESTROY), 1);
+
+  // Another child is active now, and the same keys close that one.
+  const HWND second = Active();
+  ASSERT_TRUE(second == children[1] || second == children[2]);
+  const HWND last = second == children[1] ? children[2] : children[1];
+  EXPECT_TRUE(Translate(WM_KEYDOWN, VK_F4, {VK_CONTROL}));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(last));
+  EXPECT_EQ(Count(WM_MDIDESTROY), 2);
 }
 
 }  // namespace
